When the test of the control requests stops at a failed assertion, the in-process user accessor it installed stays in force for whatever runs next in that process. One failure can then change how later tests behave and hide its real cause. The accessor found at the start should be back however the test ends, including an early return, and a test should pin that.

`ControlRequestsQueryStartAndDescribeTheFormat` installs the in-process accessor with `kvkl_set_user_accessor`, keeps the previous one in `old`, and puts it back in its last statement. That is correct only if control reaches the last statement. The line right after the installation is `ASSERT_EQ(vkl_ftl_global_init(), 0)`, and a failed gtest `ASSERT_*` returns from the test function at once. The restore is then skipped, and the setting outlives the test that made it.

Take `vkl_ftl_global_init()` returning -12. At present the test records the failure and returns with the in-process accessor still installed, so the next test in the process starts with it. With a scoped object the same -12 still fails the test, but the destructor runs during the return and reinstalls the accessor that was there before. When the call returns 0 and the test runs to its end, the accessor goes back after `vkl_channel_unlock(dev)`, as it does today.

I could turn the assertions into `EXPECT_*`, or restore by hand before each one. The first would let the test run on after a failed set-up, and the second is easy to forget when somebody adds a check. A small struct whose member initialiser installs the accessor and whose destructor restores it covers every way out of the scope. `status_progress` has the same install and restore pair. It has no early return between the two, so it does not leak, but it should use the same struct so that the file has one way of doing this. There the restore moves from just before `EXPECT_EQ(rc, 0)` to the end of the function. That makes no difference, because only the check and the return of `st.progress` come after it.

Declaration order matters in the control test. The scoped object is declared after `format_card c`, so it is destroyed first, and the accessor is back before the card is torn down. That matches the present order when the test succeeds. The struct needs no state beyond the previous pointer, and nested use works because each instance restores what it found itself.

The new test should pin the early return without needing a real failure. It reads the current accessor by installing the in-process one and immediately putting back what the call returned. It then enters a lambda that creates the scoped object and returns from the middle, and afterwards it expects the same pointer as at the start. The read goes through `kvkl_set_user_accessor` directly, so the check does not depend on the struct it is checking. If the process already starts with the in-process accessor, the comparison holds trivially, which makes the test weaker in that case but never wrong.

@@ -193,14 +193,21 @@
     return vkl_format_progress(dev, &p) == 0 ? p : -1;
 }
 
+// The in-process user accessor for as long as this lives. The one before it
+// comes back on every way out of the scope, a failed assertion's return
+// included.
+struct in_process_user {
+    const kvkl_user_accessor* before = kvkl_set_user_accessor(kvkl_in_process_user_accessor());
+    ~in_process_user() { kvkl_set_user_accessor(before); }
+};
+
 // The progress the channel-status request reports, as the library reads it
 // for the format tool's display.
 int status_progress(format_card& c)
 {
-    const kvkl_user_accessor* prev = kvkl_set_user_accessor(kvkl_in_process_user_accessor());
+    in_process_user user;
     varkel_ioctl_status st{};
     const int rc = vkl_ioctl_get_channel_status(&st, c.pipe, nullptr, c.dev());
-    kvkl_set_user_accessor(prev);
     EXPECT_EQ(rc, 0);
     return st.progress;
 }
@@ -672,7 +679,7 @@
 {
     format_card c;
     nand_dev* dev = c.dev();
-    const kvkl_user_accessor* old = kvkl_set_user_accessor(kvkl_in_process_user_accessor());
+    in_process_user user;
     ASSERT_EQ(vkl_ftl_global_init(), 0);
 
     struct Case {
@@ -744,7 +751,25 @@
     EXPECT_EQ(control_ioctl(dev, VARKEL_IOCTL_FORMAT, &busy), -EBUSY);
     EXPECT_EQ(std::memcmp(&busy, &sent, sizeof busy), 0);
     vkl_channel_unlock(dev);
-    kvkl_set_user_accessor(old);
+}
+
+// A failed assertion returns from the middle of a test: the accessor found
+// at the start is in place again for whatever runs next.
+TEST(Format, AnEarlyReturnPutsTheUserAccessorBack)
+{
+    // Setting one is the way to learn which was in force; it goes back at once.
+    auto current = [] {
+        const kvkl_user_accessor* a = kvkl_set_user_accessor(kvkl_in_process_user_accessor());
+        kvkl_set_user_accessor(a);
+        return a;
+    };
+    const kvkl_user_accessor* found = current();
+    [&] {
+        in_process_user user;
+        if (current()) return;
+        FAIL() << "no accessor in force inside the scope";
+    }();
+    EXPECT_EQ(current(), found);
 }
 
 // A channel that started with an unfinished virtual-controller split or
